Clicking 确定 in the data initialization dialog with no table ticked still asks the operator to confirm, and a Yes goes ahead with nothing chosen. The operator should instead be told to choose a table first, with the dialog left open, because such a run is meaningless.

emptyTicked opens with Msg::confirm and only afterwards reads the check boxes into checked. Nothing looks at whether that vector holds a true before the function takes q_search and enters the try block. With every box unticked, the operator is asked whether to initialize the chosen tables although none is chosen. A Yes then carries an all-false vector towards Maintenance::initialize. This is probably not harmless: data initialization also changes the data generation, and record sets read under an earlier generation refuse to write. An empty run could therefore make open windows stale for no benefit, though whether initialize advances the generation with nothing checked still has to be verified.

I build checked first and test it with contains(true) before the question. If nothing is ticked, Msg::warn asks for a selection and the function returns without calling reject, so the operator can tick a table and try again. Testing after the confirmation would also stop the empty run, but it would still ask a pointless question. Disabling okButton while nothing is ticked would need every box's state tracked, and a greyed button does not say what is missing.

Take nine boxes, all unticked. At present the confirmation appears, and Yes continues with nine false values. With the check in place, the same click shows only the warning, and q_search is not touched. If just the second box is ticked, checked is false, true, then seven times false. The confirmation appears as before, and No still closes the dialog through reject. Reading the ticks before the question should make no difference to what is passed on, since the confirmation is presumably modal.

The comment describing emptyTicked puts the confirmation before the conversion to booleans, so it has to follow the new order. A test should call emptyTicked with no ticks under Msg::Recorder and expect a single warning, no confirmation and a dialog that has not finished. A second case with one tick and a scripted No should still end in rejection.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator tick tables from Maintenance::initTables and empty them. The constructor makes
- * one check box per table, in list order. tickAll and untickAll change the ticks. emptyTicked asks
- * for confirmation, turns the ticks into booleans in the same order and hands them to
- * Maintenance::initialize.
+ * one check box per table, in list order. tickAll and untickAll change the ticks. emptyTicked turns
+ * the ticks into booleans in the same order; with none ticked it only asks for a choice, otherwise
+ * it asks for confirmation and hands them to Maintenance::initialize.
  */
 #include "admin/initialize.h"
 #include "data/datamodule.h"
@@ -91,15 +91,21 @@
 
 void TForm_initialize::emptyTicked()
 {
+    // checked[i] is the state of box i, in the order Maintenance::initialize receives.
+    QVector<bool> checked;
+    for (QCheckBox* b : checkBoxes)
+        checked << b->isChecked();
+    // With nothing ticked there is nothing to confirm or empty; the dialog stays open so that a
+    // table can still be ticked.
+    if (!checked.contains(true)) {
+        Msg::warn(this, QStringLiteral("请先选择要初始化的数据！"));
+        return;
+    }
     // Answering No closes the whole dialog with reject, not just the question.
     if (!Msg::confirm(this, QStringLiteral("要初始化选中的数据库吗? "))) {
         reject();
         return;
     }
-    // checked[i] is the state of box i, in the order Maintenance::initialize receives.
-    QVector<bool> checked;
-    for (QCheckBox* b : checkBoxes)
-        checked << b->isChecked();
     RecordSet& side = m_dm->q_search;
     try {
         // Closed inside the try, so if closing fails, initialize is never called.
